The end of the diaper smell does not always match what the baby model shows. The smell object is hidden as soon as its main particle system has stopped, even if puffs from systems below it are still drifting. If the baby's object is switched off when the smell is turned off, the smell object stays on. With nothing in the air, it still lingers until a later frame. A smell that returns during the fade can also be hidden by that old fade. Drifting puffs should finish, an unseen or empty smell should go immediately, and a returning smell should stay.

StopDiaperSmell does two things once it knows the smell object is switched on: it stops the particle system if there is one, and it starts IHideSmellWhenStopped. That routine waits until the system is missing or reports isStopped, then switches the object off. Everything therefore rests on the routine being able to run and on isStopped being the right question, and neither holds in every case.

The first problem is the question itself. Stop works on the systems below the main one by default, so the code treats the smell as a small tree of systems. isStopped, however, looks only at the system's own emission and particles. Suppose the main system has 0 particles left and a child system still has 3 puffs alive. Under the present lines isStopped is true at the first check, the object is switched off and the 3 puffs vanish, which is exactly what the comment above the wait promises to avoid. IsAlive covers the descendants by default, so with it the routine keeps waiting until those 3 puffs have died.

The second problem is the routine's owner. StartRoutine refuses with a warning when the component's object is not active in the hierarchy, and StopDiaperSmell ignores the returned handle. If the smell is turned off while the model is switched off, emission stops but activeSelf of the smell object remains true. When the model is shown again, a system that plays on being switched on would probably start smelling again for a clean baby. Nobody sees a fade on a switched-off model, so the right answer there is to hide the object directly.

The same reasoning applies when the component is active but the smell object sits under a parent that is switched off. The routine could start, but its puffs are unseen and probably do not age, so it might wait for a long time. I therefore want a fade only when both objects are active in the hierarchy. In the unseen case I also clear the particles, because otherwise old puffs could still be there when the smell is shown next time.

The third point is smaller. The comment says that without a system the object is hidden at once, but Until is checked from the next frame on, so the object stays switched on after the call. Deciding before the routine starts makes the statement true: with no system, or with no live particle in the tree, StopDiaperSmell hides the object itself and no routine is needed.

The last case is a smell that comes back during a fade. StartDiaperSmell switches the object on and calls Play, but the earlier routine is still waiting. With a looping system it stays around until the next stop. With a system that does not loop, it hides the object as soon as the new play runs out, although the smell is meant to be on. The waiting routine has to notice that its job has been cancelled.

The obvious tool for that would be to keep the RoutineHandle and stop the routine on restart, but this needs a new member in the class, and the class declaration should not have to change for it. StopAllRoutines is worse, because it would also end routines that BodyInitialize or the stroller variant may run on the same component. The particle system already carries the signal: Stop ends emission before the routine starts, so emission seen during the wait can only mean that the smell was started again.

That gives three conditions worth naming: nothing left, puffs drifting without emission, and emission running. One small file-local function answers this for a possibly missing system, and both the stop path and the routine use it. The routine waits while puffs are drifting, then hides the object only if nothing is left. If emission is running it simply ends and leaves the object alone. A missing system counts as nothing left, so a system destroyed during the wait still leads to the object being hidden.

Two consecutive stops during one fade still start two routines, as they do today. Both wait for the same condition and both switch the same object off, so the result is the same and I see no reason to complicate the code for it. The object reference is still tested after the wait, because the smell object can be destroyed in the meantime. The wait condition captures only this, so it stays within what Until accepts inside a co_await.

A limit remains: if the model is switched off in the middle of a fade, its routine ends for good, as the engine defines it. The smell object then stays switched on until the next call that turns the smell off, and that call now hides it even if the model is still off. Solving the interruption itself would need a lifecycle callback in the class, which is a separate decision.

Tests should pin down each outcome. With a child system still holding puffs, the object stays on until they die. With no live particle, and also with no system at all, activeSelf is false when ApplyLook returns. With the component's object switched off, activeSelf is false and particleCount is 0 after the call. When a smell is turned off and on again while puffs drift, the object must still be on after the new play has run for several frames. The smell object that is already hidden should still return early, which those lines keep.

@@ -1,12 +1,15 @@
 /*
  * Copies a stored look into the component's fields, has PlanLook turn it into a plan of materials
  * and visible parts, then applies that plan to the model. Scene references are tested before use,
- * so a model lacking a part is dressed in the rest. The smell is switched last and, when turned
- * off, ends in a routine that outlives the call.
+ * so a model lacking a part is dressed in the rest. The smell is switched last. Turned off with
+ * puffs in the air, it fades in a routine that outlives the call and gives way if the smell comes
+ * back; with nothing to fade, or a fade that could not be seen, it is hidden before the call
+ * returns.
  */
 #include "game/baby_home/care_rooms/care_room_body.h"
 
 #include "engine/render/material.h"
+#include "engine/render/particle_system.h"
 #include "game/shared/main_prefs.h"
 
 namespace game {
@@ -23,6 +26,21 @@
 
 void SetMaterial(engine::Renderer* renderer, const std::string& path) {
   if (renderer) renderer->SetSharedMaterial(engine::Material::Load(path));
+}
+
+// What a smell's particle system is doing, as far as hiding the smell is concerned.
+enum class Puffs {
+  Gone,      // no emission and no particle left, or no system at all
+  Drifting,  // emission has ended, but particles are still in the air
+  Emitting,
+};
+
+Puffs PuffsOf(const engine::ParticleSystem* system) {
+  if (!system) return Puffs::Gone;
+  if (system->isEmitting()) return Puffs::Emitting;
+  // IsAlive also counts the systems below this one, which Play and Stop reach too; isStopped
+  // looks at this one alone.
+  return system->IsAlive() ? Puffs::Drifting : Puffs::Gone;
 }
 
 }  // namespace
@@ -78,20 +96,35 @@
 void CareRoomBody::StartDiaperSmell() {
   if (!diaperSmellObj) return;
   diaperSmellObj->SetActive(true);
+  // Emission is also the sign by which a fade that is still waiting knows that the smell is back
+  // and leaves the object alone.
   if (diaperSmellParticles) diaperSmellParticles->Play();
 }
 
 void CareRoomBody::StopDiaperSmell() {
   // A smell object that is already hidden needs no fade, so no routine is started.
   if (!diaperSmellObj || !diaperSmellObj->activeSelf()) return;
-  if (diaperSmellParticles) diaperSmellParticles->Stop();
-  StartRoutine(IHideSmellWhenStopped());
+  engine::ParticleSystem* particles = diaperSmellParticles.get();
+  if (particles) particles->Stop();
+  // A routine is refused while this object is switched off, and puffs under a switched-off parent
+  // are not seen, so a fade makes sense only when both objects are active.
+  const bool canFade = gameObject()->activeInHierarchy() && diaperSmellObj->activeInHierarchy();
+  if (canFade && PuffsOf(particles) == Puffs::Drifting) {
+    StartRoutine(IHideSmellWhenStopped());
+    return;
+  }
+  // Unseen puffs are removed, or they could still be there when the smell is next shown.
+  if (particles) particles->Clear();
+  diaperSmellObj->SetActive(false);
 }
 
 engine::Routine CareRoomBody::IHideSmellWhenStopped() {
-  // Waits for the particle system to stop so that puffs still in the air are not cut off; without
-  // a system the object is hidden at once.
-  co_await engine::Until([this] { return !diaperSmellParticles || diaperSmellParticles->isStopped(); });
+  // Waits while puffs are in the air so that they are not cut off. StopDiaperSmell has ended the
+  // emission before this starts, so emission seen here means that the smell was started again.
+  co_await engine::Until([this] { return PuffsOf(diaperSmellParticles.get()) != Puffs::Drifting; });
+  // The smell is back: the object stays on, and the next stop starts a fade of its own.
+  if (PuffsOf(diaperSmellParticles.get()) == Puffs::Emitting) co_return;
+  // The object may have been destroyed during the wait.
   if (diaperSmellObj) diaperSmellObj->SetActive(false);
 }
 
